UserQualityModuleItem is hard to review. Its switch only names some built-in functions, but spells out the whole work of others inline: deleting a profile, adding one and refreshing, and the three user macro quality items. The apply item even repeats the user macro range check that UserMacroSelected already makes. Please make the switch a plain list of which number runs what, with the longer work in named pieces beside the related helpers. Nothing a user or another module sees may change: the same return values, failure boxes, order of steps and page refreshes.

UserQualityModuleItem does two jobs at once. It decides which built-in function a number means, and for several numbers it also does the whole work in the case body. Some cases are already one call, such as BIF_STORE_SELECTED_PROFILE, which calls StoreShownProfile. Others, such as BIF_DELETE_PROFILE, hold a multi-step procedure with its own early exit, locals and comments.

The delete case shows the cost best. When DeleteProfile answers kFailed, the case says so and then uses a break inside an if to leave the switch. A reader has to check that this break skips SaveColorMatchingState, the MODEV_RECHECK_PROFILES notification and the refresh, and that it does not end something else. In a function of its own, the same exit is a return, and its effect is plain.

The user macro cases have a different problem. BIF_APPLY_USER_MACRO_QUALITY reads kdmUserPrintMacro, tests it against 32 and 39, and then calls UserMacroSelected. That function reads the same field and rejects anything below 32 or above 39, as well as any kdmUseUserMacro other than 1. The outer test can never change the outcome, yet it suggests that apply follows a rule of its own. The copy and save cases rely on UserMacroSelected alone.

I want each longer item to become a function in the anonymous namespace, so that the switch is left with one or two calls per case. The file already works this way for the single-profile helpers, so this extends its own pattern. I considered a table from number to function pointer instead. The remaining short cases pass different arguments, though, so a table would need small wrappers for them and would gain nothing over a switch.

The functions go next to the code they depend on. BindAdjustedObject comes just before UserMacroSelected, and the three macro functions follow the helper that decodes the entry. The profile functions follow StoreShownProfile, and ShowCurrentProfile follows KdmAdjustModeAllowed. Each one is defined after what it calls, so no forward declarations are needed.

The macro cases report failures through the same ShowModuleStoreFailure call with a null file, so I give that call a name, SayQualityFailed. The save case copies GetLastError into a local first, while the other two pass it directly. With a null file argument nothing else runs between the failing call and the read of the error, so both forms give the same value. SayProfilesNotStored has to keep its own local, because its comment says the error is taken before the INI's name is looked up.

The copy case needs care. It sets the last error to ERROR_SUCCESS before CopyQualityEntryFile and stays silent when the call answers false with that error still in place. That is how an index outside the list, or an entry without a file, copies nothing and says nothing. The reset has to stay after the UserMacroSelected check and directly before the copy, and the ERROR_SUCCESS test has to come before SayQualityFailed.

The refresh is not uniform, and I keep the difference. The profile items refresh only when the deliverable is Interface, through the local named pages. The apply item calls RefreshOpenPage with no such test, and it does so even when no macro is selected. The new RefreshInterfacePage carries the deliverable test for the profile items only, and ApplyUserMacroQuality still calls RefreshOpenPage directly on every path.

With that helper the pages local has no remaining user and goes away. The deliverable is then asked at the moment of the refresh instead of on entry to the hook. It is set once, when the library is loaded, so both moments give the same answer.

Two items must keep going through CallModuleItemHooks rather than calling the local functions. BIF_STORE_SELECTED_PROFILE_REFRESH and BIF_ADD_PROFILE_REFRESH offer the plain number to all the item hooks, and the walk stops at the first one that answers nonzero. Calling AddShownProfile directly would look simpler, but it would bypass any module that answers earlier. I leave that dispatch alone.

Take kdmUseUserMacro at 1 and kdmUserPrintMacro at 34. Today the apply case passes its own range test, UserMacroSelected passes the same test again and sets entry to 2, and ApplyQualityByIndex runs for entry 2 before the refresh. Afterwards there is one test, the same entry 2 and the same refresh. With kdmUserPrintMacro at 40, both forms apply nothing, show no box and still refresh.

For delete, take three profiles with slot 2 selected. A successful delete leaves a count of 2, and since 2 >= 2, SelectProfile is called with -1. With slot 0 selected, 0 >= 2 is false and the selection is not touched. If slot -1 is selected, DeleteProfile answers kNone, so no selection is made, but the state is still saved, the modules are still notified and the refresh still happens. Only kFailed returns early, and the new function keeps exactly that split.

In BIF_SHOW_CURRENT_PROFILE, a field of 0 turns into index -1 and shows nothing. ShowCurrentProfile returns at once for a field of 0 and otherwise still requires the index to be 0 or more, so the outcome is the same. BIF_BIND_ADJUSTED_OBJECT_INTENT binds an object kind only for kdmAdjustObject values 0 to 2, but always binds the intent afterwards, and BindAdjustedObject keeps both halves.

The hook keeps its signature, and every number it handled still answers 1, which the existing tests expect for BIF_SAVE_USER_MACRO_QUALITY among others. The behaviour worth pinning down lies where the steps differ. A failed delete must send no MODEV_RECHECK_PROFILES, while a delete that finds no profile must still send it. Apply with a macro outside 32 to 39 must leave the quality fields alone, and a copy for an entry without a file must show no box.

@@ -115,11 +115,51 @@
   }
 }
 
+// The controls show the object kind that kdmAdjustObject selects (a value above 2 binds none),
+// then the intent combo its intent.
+void BindAdjustedObject(DriverContext* context) {
+  const DWORD object = ReadFieldRawById(context, fid::kdmAdjustObject);
+  if (object <= 2) BindObjectKind(context, static_cast<int>(object) + 1);
+  BindIntent(context);
+}
+
+// The quality entry of the user macro in use; false when none is.
 [[nodiscard]] bool UserMacroSelected(DriverContext* context, int* entry) {
   const DWORD macro = ReadFieldRawById(context, fid::kdmUserPrintMacro);
   if (ReadFieldRawById(context, fid::kdmUseUserMacro) != 1 || macro < 32 || macro > 39) return false;
   *entry = static_cast<int>(macro - 32);
   return true;
+}
+
+// A quality entry that could not be read, copied or stored, said with the failing call's
+// error; the box names no file.
+void SayQualityFailed(DriverContext* context) {
+  ShowModuleStoreFailure(context, GetLastError(), nullptr);
+}
+
+// The user macro's entry into the quality fields: an entry that could not be read applies
+// nothing and is said. The open pages are refreshed in any case.
+void ApplyUserMacroQuality(DriverContext* context) {
+  int entry = 0;
+  if (UserMacroSelected(context, &entry) && !ApplyQualityByIndex(context, entry)) SayQualityFailed(context);
+  RefreshOpenPage(context);
+}
+
+// The file of the user macro's entry over its per-user copy: a copy that failed is said with
+// its error (an index outside the list or an entry without a file copies nothing and says
+// nothing).
+void CopyUserMacroQualityFile(DriverContext* context) {
+  int entry = 0;
+  if (!UserMacroSelected(context, &entry)) return;
+  SetLastError(ERROR_SUCCESS);
+  if (!CopyQualityEntryFile(context, entry) && GetLastError() != ERROR_SUCCESS) SayQualityFailed(context);
+}
+
+// The quality fields into the user macro's entry: an entry that could not be stored is said;
+// its name is as it was.
+void SaveUserMacroQuality(DriverContext* context) {
+  int entry = 0;
+  if (UserMacroSelected(context, &entry) && !SaveQualityEntry(context, entry)) SayQualityFailed(context);
 }
 
 // What the profile list could not take, said with the failing call's error (taken before the
@@ -144,11 +184,59 @@
   if (!StoreProfile(context, i)) SayProfilesNotStored(context);
 }
 
+// After a change of the profile list: only the printer interface DLL has pages to refresh.
+void RefreshInterfacePage(DriverContext* context) {
+  if (CurrentDeliverable() == Deliverable::Interface) RefreshOpenPage(context);
+}
+
+// Deletes the selected profile. A delete that failed changed nothing: it is said, and the
+// selection stays. When the deleted profile was the last one, the combo's first entry is
+// selected.
+void DeleteShownProfile(DriverContext* context) {
+  const int i = SelectedProfileSlot(context);
+  int left = 0;
+  const ProfileChange change = DeleteProfile(context, i, &left);
+  if (change == ProfileChange::kFailed) {
+    SayProfilesNotStored(context);
+    return;
+  }
+  if (change == ProfileChange::kDone && i >= left && !SelectProfile(context, -1)) SayProfilesNotStored(context);
+  SaveColorMatchingState(context);
+  NotifyModules(context, MODEV_RECHECK_PROFILES, nullptr);
+  RefreshInterfacePage(context);
+}
+
+// Stores the selected profile by way of every module's item hook, then refreshes.
+void StoreSelectedProfileAndRefresh(DriverContext* context) {
+  CallModuleItemHooks(context, BIF_STORE_SELECTED_PROFILE);
+  RefreshInterfacePage(context);
+}
+
+// Adds the shown profile by way of every module's item hook, selects the last profile and
+// refreshes. A count that could not be read selects nothing (neither the first entry nor the
+// model's default in the added profile's place): the box says why.
+void AddProfileAndRefresh(DriverContext* context) {
+  CallModuleItemHooks(context, BIF_ADD_PROFILE);
+  int count = 0;
+  if (!ReadProfileCount(context, &count) || !SelectProfile(context, count - 1)) SayProfilesNotStored(context);
+  RefreshInterfacePage(context);
+}
+
 [[nodiscard]] bool KdmAdjustModeAllowed(DriverContext* context) {
   SettingField* field = Field(context, fid::kdmAdjustMode);
   if (!field) return false;
   const int r = CheckOptionValueSimple(field, fid::kdmAdjustMode, ReadFieldRaw(context, field), context);
   return r == OPTION_VALID || r == OPTION_HIDDEN;
+}
+
+// The profile that the current colour-matching field names, into the controls; nothing when
+// kdmAdjustMode is not allowed, no field is current or the field names no profile.
+void ShowCurrentProfile(DriverContext* context) {
+  if (!KdmAdjustModeAllowed(context)) return;
+  const WORD field = CurrentColorMatchingField(context);
+  if (!field) return;
+  const int i = ProfileIndexOfField(context, field);
+  if (i >= 0) ShowProfileInControls(context, i);
 }
 
 // The built-in functions that come in runs of numbers, one for each object kind or matching
@@ -175,7 +263,6 @@
 std::int32_t UserQualityModuleItem(DriverContext* context, WORD number, void*) {
   if (!context || !context->work) return 0;
   if (RunNumberedItem(context, number)) return 1;
-  const bool pages = CurrentDeliverable() == Deliverable::Interface;
   switch (number) {
     case BIF_CLEAR_QUALITY_MODE:
       ClearCombo(context, kUserQualityModeCombo, fid::KPD_IDC_USER_QUALITY_CHOICE_MODE);
@@ -187,88 +274,42 @@
       BindObjectKind(context, kAll);
       BindIntent(context);
       break;
-    case BIF_BIND_ADJUSTED_OBJECT_INTENT: {
-      const DWORD object = ReadFieldRawById(context, fid::kdmAdjustObject);
-      if (object <= 2) BindObjectKind(context, static_cast<int>(object) + 1);
-      BindIntent(context);
-      break;
-    }
+    case BIF_BIND_ADJUSTED_OBJECT_INTENT:
+      BindAdjustedObject(context);
+      break;
     case BIF_BIND_INTENT:
       BindIntent(context);
       break;
     case BIF_ADD_PROFILE:
       AddShownProfile(context);
       break;
-    case BIF_DELETE_PROFILE: {
-      // A delete that failed changed nothing: it is said, and the selection stays.
-      const int i = SelectedProfileSlot(context);
-      int left = 0;
-      const ProfileChange change = DeleteProfile(context, i, &left);
-      if (change == ProfileChange::kFailed) {
-        SayProfilesNotStored(context);
-        break;
-      }
-      if (change == ProfileChange::kDone && i >= left && !SelectProfile(context, -1)) SayProfilesNotStored(context);
-      SaveColorMatchingState(context);
-      NotifyModules(context, MODEV_RECHECK_PROFILES, nullptr);
-      if (pages) RefreshOpenPage(context);
-      break;
-    }
+    case BIF_DELETE_PROFILE:
+      DeleteShownProfile(context);
+      break;
     case BIF_STORE_SELECTED_PROFILE:
       StoreShownProfile(context, SelectedProfileSlot(context));
       break;
     case BIF_STORE_SELECTED_PROFILE_REFRESH:
-      CallModuleItemHooks(context, BIF_STORE_SELECTED_PROFILE);
-      if (pages) RefreshOpenPage(context);
-      break;
-    case BIF_ADD_PROFILE_REFRESH: {
-      CallModuleItemHooks(context, BIF_ADD_PROFILE);
-      // A count that could not be read selects nothing (neither the first entry nor the
-      // model's default in the added profile's place): the box says why.
-      int count = 0;
-      if (!ReadProfileCount(context, &count) || !SelectProfile(context, count - 1)) SayProfilesNotStored(context);
-      if (pages) RefreshOpenPage(context);
-      break;
-    }
+      StoreSelectedProfileAndRefresh(context);
+      break;
+    case BIF_ADD_PROFILE_REFRESH:
+      AddProfileAndRefresh(context);
+      break;
     case BIF_SHOW_CURRENT_PROFILE:
-      if (KdmAdjustModeAllowed(context)) {
-        const WORD field = CurrentColorMatchingField(context);
-        const int i = field ? ProfileIndexOfField(context, field) : -1;
-        if (i >= 0) ShowProfileInControls(context, i);
-      }
+      ShowCurrentProfile(context);
       break;
     case BIF_CLEAR_DENSITY_TYPE:
       ClearCombo(context, kDensityTypeCombo, 0);
       break;
-    case BIF_APPLY_USER_MACRO_QUALITY: {
-      int entry = 0;
-      const DWORD macro = ReadFieldRawById(context, fid::kdmUserPrintMacro);
-      // An entry that could not be read applies nothing and is said.
-      if (macro >= 32 && macro <= 39 && UserMacroSelected(context, &entry) && !ApplyQualityByIndex(context, entry))
-        ShowModuleStoreFailure(context, GetLastError(), nullptr);
-      RefreshOpenPage(context);
-      break;
-    }
-    case BIF_COPY_USER_MACRO_QUALITY_FILE: {
-      int entry = 0;
-      // A copy that failed is said with its error (an index outside the list or an entry
-      // without a file copies nothing and says nothing).
-      if (UserMacroSelected(context, &entry)) {
-        SetLastError(ERROR_SUCCESS);
-        if (!CopyQualityEntryFile(context, entry) && GetLastError() != ERROR_SUCCESS)
-          ShowModuleStoreFailure(context, GetLastError(), nullptr);
-      }
-      break;
-    }
-    case BIF_SAVE_USER_MACRO_QUALITY: {
-      // An entry that could not be stored is said; its name is as it was.
-      int entry = 0;
-      if (UserMacroSelected(context, &entry) && !SaveQualityEntry(context, entry)) {
-        const DWORD error = GetLastError();
-        ShowModuleStoreFailure(context, error, nullptr);
-      }
-      break;
-    }
+    case BIF_APPLY_USER_MACRO_QUALITY:
+      ApplyUserMacroQuality(context);
+      break;
+    case BIF_COPY_USER_MACRO_QUALITY_FILE:
+      CopyUserMacroQualityFile(context);
+      break;
+    case BIF_SAVE_USER_MACRO_QUALITY:
+      SaveUserMacroQuality(context);
+      break;
     default: return 0;
   }
   return 1;
